Game code that works to a deadline can pass `call_function` or `call_module_function` the time it has left, which may be zero or negative. Today such a call still goes out to the online services, and the outcome depends on how they read that value. A cloud function call with no time left should complete as Cancelled without reaching the services, even before initialisation or sign-in. Positive and empty time-outs should behave as they do now.

Both `call_function` and `call_module_function` hand `timeout` to `services_` untouched and bind the returned future to `gate_`. That is right for an empty time-out, where the limit belongs to the services, and for a positive one. With `std::chrono::milliseconds(0)` or `std::chrono::milliseconds(-20)`, the caller has already run out of time, yet the request is still made. The interface says that an expired time-out completes as Cancelled, but it does not say what a zero or negative value means. An implementation could plausibly read zero as "no limit", the opposite of what a caller with a spent deadline wants.

I want the client to settle this, because it is the layer game code holds and both functions pass through it. Raising the value to one millisecond would still send the request, and the function could run on the server although the caller has given up. Throwing would force callers to handle a second kind of failure beside the one the future already carries. A completed future with `OnlineError::cancelled()` matches the documented outcome, so code that already branches on Cancelled needs no new path.

The check is true only when `timeout` holds a value at or below zero. For `std::chrono::milliseconds(-20)`, the present lines forward -20 ms to the services; the new lines complete a local `Promise` and return its future, with no service call. For `std::chrono::milliseconds(250)` the check is false, so the same arguments go to the services as before. `std::nullopt` is also forwarded unchanged, since a missing limit is not a spent one. The two functions return different types, `nlohmann::json` and `std::string`, so the helper that builds the cancelled future is a template.

The early return must still go through `bound_to(gate_)`. Without a gate, `then()` throws, and the caller would meet a future that behaves differently from every other future these two functions return. With the gate, `done()` is true as soon as the call returns, while a `then()` continuation is posted and waits for a dispatcher drain, never running inline. One visible consequence is precedence: a spent time-out yields Cancelled even when the services would have refused the call for lack of initialisation or sign-in. I accept that, because no request is attempted and the expired time is reason enough to stop. The opening comment speaks of forwarding calls, so it has to mention this exception.

A test should call both functions with zero and with a negative time-out against services that count calls. It should expect a count of zero, a result that `failed_with(OnlineErrorKind::Cancelled)`, and a continuation that runs only once the dispatcher is drained. It should also pin the boundary: one millisecond and an empty time-out must both reach the services with their values intact.

@@ -3,10 +3,30 @@
  * DispatchGate. When a service completes a call, the callback registered by then() posts the
  * result through that gate, and the continuation runs when the dispatcher is drained. State
  * queries pass straight through and return whatever the services report at that moment.
+ * A cloud function call whose time-out is already spent is not forwarded: it completes here
+ * as Cancelled, and its continuation still goes through the gate.
  */
 #include "engine/online/online_client.h"
 
 namespace engine {
+
+namespace {
+
+// Zero or less leaves no time for a reply. An empty time-out sets no limit, so it is not spent.
+bool already_spent(const std::optional<std::chrono::milliseconds>& timeout) {
+    return timeout && *timeout <= std::chrono::milliseconds::zero();
+}
+
+// A call that is over before it starts, completed the way an expired time-out is. The future
+// is not bound yet; the caller binds it like one that came from the services.
+template <class T>
+Future<T> cancelled_call() {
+    Promise<T> promise;
+    promise.complete(OnlineError::cancelled());
+    return promise.future();
+}
+
+}  // namespace
 
 OnlineClient::OnlineClient(OnlineServices& services, Dispatcher& dispatcher)
     : services_(services), gate_(std::make_shared<detail::DispatchGate>(dispatcher)) {}
@@ -28,15 +48,19 @@
 
 std::string OnlineClient::player_id() const { return services_.player_id(); }
 
-// An empty timeout is forwarded as it is, which leaves the limit to the services.
+// An empty timeout is forwarded as it is, which leaves the limit to the services. A spent one
+// is answered here, so the function does not run for a caller that has already given up.
 Future<nlohmann::json> OnlineClient::call_function(const std::string& name, const nlohmann::json& args,
                                                    std::optional<std::chrono::milliseconds> timeout) {
+    if (already_spent(timeout)) return cancelled_call<nlohmann::json>().bound_to(gate_);
     return services_.call_function(name, args, timeout).bound_to(gate_);
 }
 
+// Treats the timeout as call_function() does.
 Future<std::string> OnlineClient::call_module_function(const std::string& module, const std::string& function,
                                                        const nlohmann::json& args,
                                                        std::optional<std::chrono::milliseconds> timeout) {
+    if (already_spent(timeout)) return cancelled_call<std::string>().bound_to(gate_);
     return services_.call_module_function(module, function, args, timeout).bound_to(gate_);
 }
 
